The About box constructor makes each of its eight child widgets bare, then sets the object name, and often the text, in follow-up statements that repeat the member's name. The two link buttons also spell out the same four-statement setup twice, and the reason they must not react to Enter is written beside the OK button instead. A copied block with one stale name would compile silently. Please make each widget arrive with its object name already set, and describe the link button setup once. Names, captions, texts, tool tips, Enter handling and creation order must stay the same.

The constructor follows one pattern for every child: assign a new widget to a member, then call setObjectName on that member with its own name as a string. `picIcon`, `Picture1`, `Picture2`, `lblDescription`, `Label1`, `cmdOK`, `Command1` and `Command2` all go through it. For a single widget the member name is therefore written at least three times before anything specific to that widget is said. The statements are correct today, but they hide the few lines that matter, such as the pixmap, the word wrap and the default button.

The weakness is the gap between making a widget and naming it. If someone copies the `Command1` block to make another button and misses one of the repeated names, the code still compiles. The result is either a widget without a name or an existing widget that is silently renamed or given the wrong tool tip. Nothing at runtime complains about that, because an object name is only a string that a lookup such as findChild relies on.

The link buttons make this worse. `Command1` and `Command2` each take four statements: the construction with a caption, the object name, the tool tip and setAutoDefault(false). They differ only in name, caption and address. The explanation for setAutoDefault(false) stands above `cmdOK->setDefault(true)`, so a reader of the link buttons has to look at a different button to learn why the call is there.

I want a widget to have its name from the moment the member receives it. A small function template in the file's unnamed namespace does that: `named` takes the widget type as its template argument, the object name first, and then whatever the widget's constructor takes. It constructs the widget, sets the name and returns the pointer. Because it forwards the constructor arguments, it serves a bare label, a label with text and a button with a caption, and I don't need one helper for each kind.

A plain helper that takes an existing label and a name would also work, but the construction would then sit nested inside the call, which reads badly for `lblDescription` with its multi-line text. Moving everything into the constructor's initializer list is another option. It would pull long texts and captions into that list, however, and the creation order would then depend on the order of the member declarations. Assignments in the body keep the sequence explicit, so I stay with them.

`rule` already exists as the place that makes a sunken divider, so it should take the name as well and build its label through `named`. Its frame style and its fixed height of 2 stay as they are. For the link buttons I add `linkButton`, which takes name, caption, address and parent, sets the address as the tool tip and turns off autoDefault. The explanation about Enter moves to that function, next to the call that it explains. The comment at `cmdOK` then only needs to say what setDefault(true) achieves there.

Taking `Command1` as an example, the present lines give a button with the object name "Command1", the caption "&WWW", `WebAddress` as the tool tip and autoDefault off. With `linkButton` the same four values arrive through one call, and the button has the same parent, the dialog. `Command2` likewise ends with the name "Command2", the caption "&E-Mail" and `MailAddress` as its tool tip. Only the order in which the values are written differs, since the name now comes before the caption.

The two text labels move from setText to the QLabel constructor that takes a text. For `Label1` the word wrap is currently switched on before the text is set, and afterwards it is switched on after it. Both are plain properties of the label, and the layout is built later, so the final state is the same. `lblDescription` still receives the string with `%1` replaced by `TAGSMITH_VERSION`, including its line break. Neither constructor call changes the text format, so it stays at Qt's automatic detection.

`picIcon` and the two rules need more care. They have no text today, and I don't want to pass them an empty string merely to fit a common signature. Forwarding solves this, because `named<QLabel>` with only a parent calls the same constructor as before. The pixmap and the fixed size of 38 by 38 are still set on `picIcon` directly afterwards.

Creation order matters in a dialog, because Qt derives the default tab order from it. The widgets are still made in the sequence picture, rules, description, terms, OK, web button, mail button, so the focus chain doesn't move. `cmdOK` keeps Qt's own autoDefault setting for a button inside a dialog, because it is made through `named` and not through `linkButton`. That distinction is the reason for keeping the two helpers apart.

One cost is that `linkButton` takes three strings in a row, so the compiler can't catch two of them being swapped. With two calls, both readable on one line, I accept that. Forwarding also needs the `<utility>` header for std::forward, which I include explicitly and don't leave to a Qt header. The members are public and declared as QLabel and QPushButton pointers, and `named` returns exactly the requested type, so code that uses them compiles as before.

A test should construct the dialog and check that findChild with each of the eight names returns the matching member. It should also check the captions of the three buttons, the tool tips of the two link buttons against `WebAddress` and `MailAddress`, and that both link buttons report autoDefault as false while `cmdOK` reports itself as the default. A key test that gives `Command1` the focus, presses Enter and expects the dialog to be accepted would pin down the behaviour that the moved comment describes. All of these expectations hold for the present code too, so they are a fair guard for the rewrite.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tagsmith {
 
 // Shown as the web button's tool tip and opened by it.
@@ -24,14 +26,35 @@
 
 namespace {
 
+// Makes a widget that carries its object name from the start. The arguments after the name go to
+// the widget's constructor.
+template <typename Widget, typename... Args>
+Widget *named(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A thin sunken rule, the box's dividing picture.
-QLabel *rule(QWidget *parent)
+QLabel *rule(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = named<QLabel>(name, parent);
     label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // The fixed height of 2 keeps the label to its frame line inside a layout.
     label->setFixedHeight(2);
     return label;
+}
+
+// A button for a link, with the link's address as its tool tip.
+QPushButton *linkButton(const QString &name, const QString &caption, const QString &address,
+                        QWidget *parent)
+{
+    auto *button = named<QPushButton>(name, caption, parent);
+    button->setToolTip(address);
+    // Kept from becoming the default when focused, so Enter never opens a link.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -42,42 +65,31 @@
     setWindowTitle(QStringLiteral("About Tagsmith"));
     setModal(true);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    picIcon = named<QLabel>(QStringLiteral("picIcon"), this);
     // Drawn at the dialog's device pixel ratio so it stays sharp at 38 by 38 pixels.
     picIcon->setPixmap(controlPicture(QSize(38, 38), devicePixelRatioF()));
     picIcon->setFixedSize(38, 38);
 
-    Picture1 = rule(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture2 = rule(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
+    Picture1 = rule(QStringLiteral("Picture1"), this);
+    Picture2 = rule(QStringLiteral("Picture2"), this);
 
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setText(
+    lblDescription = named<QLabel>(
+        QStringLiteral("lblDescription"),
         QStringLiteral("Tagsmith %1\nReads and writes the ID3v1 tag of an MP3 file.")
-            .arg(QStringLiteral(TAGSMITH_VERSION)));
+            .arg(QStringLiteral(TAGSMITH_VERSION)),
+        this);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named<QLabel>(QStringLiteral("Label1"),
+                           QStringLiteral("Tagsmith may be placed on the forms of any program and "
+                                          "handed on with it. It comes with no warranty."),
+                           this);
     Label1->setWordWrap(true);
-    Label1->setText(QStringLiteral("Tagsmith may be placed on the forms of any program and "
-                                   "handed on with it. It comes with no warranty."));
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses OK; the link buttons are kept from becoming the default when focused, so Enter
-    // never opens a link.
+    cmdOK = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
+    // Enter presses OK, also while a link button has the focus.
     cmdOK->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("&WWW"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(WebAddress);
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("&E-Mail"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setToolTip(MailAddress);
-    Command2->setAutoDefault(false);
+    Command1 = linkButton(QStringLiteral("Command1"), QStringLiteral("&WWW"), WebAddress, this);
+    Command2 = linkButton(QStringLiteral("Command2"), QStringLiteral("&E-Mail"), MailAddress, this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblDescription);
